The counter tests read the keyboard and the touches from the headless kit, but none of them covers the keys that auto-play hands to GenerateKeys. If such a key stayed down too long, or counted twice next to a real press, the tests would still pass. Please cover generated keys: they go down for one read, count on when requested before each read, follow the latest request, count once alongside keyboard and touch, and work while a menu is open. Requests left by one test must not reach the next, and a failed check must not leave the kit running.

The counters can be driven by three sources: the keyboard, the touches, and the list that GenerateKeys stores in CKeyInput_S for the next UpdateInput. The opening comment here describes only the first two, and the test that goes through UpdateInput sets up KEY_LEFT on the keyboard and three touches. The third source matters because auto-play presses its keys that way, and its promise is precise: the keys go down as if held on the keyboard, for one read only.

That promise can break without any current check noticing. If UpdateInput kept the list after using it, an auto-play press would turn into a held key, with its counter going 1, 2, 3 where a single press should give 1 and then 0. If generated keys were counted separately from the keyboard, a key that is both held and generated would advance by 2 in one frame. I want both mistakes to show up as wrong counter values.

These cases have to go through UpdateInput. ApplyInput takes only the key array, the touches and the counters, so it has no way to see the generated list. Passing it an array with the right byte set would only repeat the keyboard tests. So the new tests need the headless kit, just as the existing UpdateInput test does.

That test starts the kit itself and calls KitEnd near its end. Its ASSERT checks return from the test body at once, so a failure in between leaves the kit running for whatever test comes next. With one such test this is a small risk, but copying the same start and end into two more tests would spread it. I prefer a fixture derived from KeyCounters, KitKeyCounters, that starts the kit in SetUp and ends it in TearDown, which GoogleTest runs even after a fatal failure in the body. The same two ASSERT checks on SelectBackend and KitInit move into SetUp, where a failure also keeps the test body from running.

The existing test needs one special arrangement, because it ends the kit on purpose and then expects UpdateInput to return false. If TearDown called KitEnd unconditionally, the kit would be ended twice there, and I do not want to rely on that being harmless. An EndKit helper with a kitRunning flag solves it: the test calls EndKit where it now calls KitEnd, and TearDown then finds nothing left to do. If KitInit fails, the flag stays false and KitEnd is not called either. Moving the test to the new fixture changes its suite name but none of its expectations.

There is also state to reset. The base fixture already clears the counters and inputMode because CKeyExport_S outlasts a test. The generated list lives in CKeyInput_S, which is also a process-wide singleton, so a request that was never read would go down in the first UpdateInput of a later test. Passing an empty list to GenerateKeys in the base SetUp prevents that, since the call replaces whatever was stored. The opening comment should say that both objects are reset.

Take a request for KEY_LEFT and KEY_SPACE with nothing on the keyboard. The present tests never make such a request, so they pass whether UpdateInput honours it or not. The new test expects both keys to be pressed after the first read, meaning a count of exactly 1, and both counters to be 0 after the second read, when no new request was made. It then requests KEY_LEFT before each of two further reads and expects a count of 2, because auto-play can hold a key only by asking again every frame.

The same test also makes two requests before one read, first KEY_LEFT and then KEY_RIGHT. GenerateKeys assigns its list instead of appending to it, so only the later request counts: KEY_LEFT drops from 2 to 0 and KEY_RIGHT becomes 1. This is worth pinning down because a change to appending would look harmless in every case with a single request.

The second test combines the sources. KEY_LEFT is set on the keyboard, touched at (350, 600) and generated together with KEY_DOWN, and both counters must be 1 after the read. In the next frame the touch is gone, inputMode is 1 and only KEY_RIGHT is generated. KEY_LEFT then reaches 2 from the keyboard, KEY_DOWN falls to 0 and KEY_RIGHT counts 1. The input mode selects a layout for touches, and a generated key behaves like a keyboard key, so an open menu must not block it.

I leave out what happens to a pending request when the keyboard read fails. The description of GenerateKeys speaks of the next UpdateInput and does not settle whether a failed one uses the request up, so an expectation there would be a guess. A small NextFrame helper presents the previous frame, processes the window messages and reads the input, which keeps the new tests about counters. It returns a bool so that each caller can ASSERT on it, since an ASSERT inside the helper would leave only the helper and not the test.

@@ -2,9 +2,10 @@
  * Checks how touches and keyboard state become per-key frame counters. The layout tables hand
  * points straight to TouchToKey and probe both sides of the region edges for input modes 0 and 1.
  * The counter tests go one step further and pass a 256-byte key array with a list of touches to
- * ApplyInput, and the last test has UpdateInput fetch both from the headless kit. The counters and
- * the input mode live in the one CKeyExport_S object, which outlasts a test, so the fixture resets
- * them before each counter test.
+ * ApplyInput, and the last tests have UpdateInput fetch both from the headless kit, alone and
+ * together with keys from GenerateKeys. The counters and the input mode live in the one
+ * CKeyExport_S object, the generated keys in the one CKeyInput_S object. Both outlast a test, so
+ * the fixture resets them before each counter test.
  */
 #include "app/KeyInput.h"
 
@@ -152,6 +153,8 @@
         CKeyExport_S& e = CKeyExport_S::GetInstance();
         std::fill(std::begin(e.keyCount), std::end(e.keyCount), 0);
         e.inputMode = 0;
+        // A request that no read has used up would go down in the next test's first UpdateInput.
+        CKeyInput_S::GetInstance().GenerateKeys({});
     }
     CKeyExport_S& keys = CKeyExport_S::GetInstance();
 };
@@ -201,10 +204,31 @@
     EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 2);  // (200, 200) is the menu's left arrow
 }
 
-TEST_F(KeyCounters, UpdateInputReadsKeyboardAndTouchesFromTheKit) {
-    kit::headless::ResetOptions();
-    ASSERT_EQ(kit::SelectBackend(kit::Backend::Headless), 0);
-    ASSERT_EQ(kit::KitInit(), 0);
+// Runs the headless kit around each test, which starts with no key down and no touch. TearDown
+// ends the kit even when an ASSERT leaves the test early.
+class KitKeyCounters : public KeyCounters {
+protected:
+    void SetUp() override {
+        KeyCounters::SetUp();
+        kit::headless::ResetOptions();
+        ASSERT_EQ(kit::SelectBackend(kit::Backend::Headless), 0);
+        ASSERT_EQ(kit::KitInit(), 0);
+        kitRunning = true;
+    }
+    void TearDown() override { EndKit(); }
+    void EndKit() {
+        if (kitRunning) kit::KitEnd();
+        kitRunning = false;
+    }
+    // Ends the frame before and reads the input of the next one; false when that failed.
+    bool NextFrame() {
+        kit::PresentFrame();
+        return kit::ProcessWindowMessages() == 0 && CKeyInput_S::GetInstance().UpdateInput();
+    }
+    bool kitRunning = false;
+};
+
+TEST_F(KitKeyCounters, UpdateInputReadsKeyboardAndTouchesFromTheKit) {
     kit::headless::SetKey(kit::KEY_LEFT, true);
     kit::headless::SetTouches({{350, 600, 1}, {700, 600, 2}, {1611, 990, 3}});
     // Both frames of this test process the window messages before UpdateInput reads the state.
@@ -221,11 +245,51 @@
     ASSERT_TRUE(CKeyInput_S::GetInstance().UpdateInput());
     EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 2);
     EXPECT_EQ(keys.keyCount[kit::KEY_DOWN], 0);
-    kit::KitEnd();
+    EndKit();
 
     // Without a kit the keyboard cannot be read: the read fails and the counters stay.
     EXPECT_FALSE(CKeyInput_S::GetInstance().UpdateInput());
     EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 2);
 }
 
+TEST_F(KitKeyCounters, GeneratedKeysGoDownForOneReadOnly) {
+    CKeyInput_S& input = CKeyInput_S::GetInstance();
+    input.GenerateKeys({kit::KEY_LEFT, kit::KEY_SPACE});
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(keys.IsPressed(kit::KEY_LEFT));
+    EXPECT_TRUE(keys.IsPressed(kit::KEY_SPACE));
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 0);
+    EXPECT_EQ(keys.keyCount[kit::KEY_SPACE], 0);
+    // Requested before every read, the key counts on like a held one.
+    input.GenerateKeys({kit::KEY_LEFT});
+    ASSERT_TRUE(NextFrame());
+    input.GenerateKeys({kit::KEY_LEFT});
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 2);
+    // Of two requests before one read, the later replaces the earlier.
+    input.GenerateKeys({kit::KEY_LEFT});
+    input.GenerateKeys({kit::KEY_RIGHT});
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 0);
+    EXPECT_EQ(keys.keyCount[kit::KEY_RIGHT], 1);
+}
+
+TEST_F(KitKeyCounters, GeneratedKeysCountOnceWithKeyboardAndTouchAndIgnoreTheLayout) {
+    kit::headless::SetKey(kit::KEY_LEFT, true);
+    kit::headless::SetTouches({{350, 600, 1}});  // the left reel column: KEY_LEFT again
+    CKeyInput_S::GetInstance().GenerateKeys({kit::KEY_LEFT, kit::KEY_DOWN});
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 1);
+    EXPECT_EQ(keys.keyCount[kit::KEY_DOWN], 1);
+    // An open menu changes the touch layout only, so a generated key still goes down.
+    keys.inputMode = 1;
+    kit::headless::SetTouches({});
+    CKeyInput_S::GetInstance().GenerateKeys({kit::KEY_RIGHT});
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(keys.keyCount[kit::KEY_LEFT], 2);  // still down on the keyboard
+    EXPECT_EQ(keys.keyCount[kit::KEY_DOWN], 0);
+    EXPECT_EQ(keys.keyCount[kit::KEY_RIGHT], 1);
+}
+
 }  // namespace
